The tests for runs that write to one text file at the same time only start from a file that does not exist yet, and they expect every run to succeed. Two ordinary nights are therefore unchecked. In one, the runs append at once to a report file that already has content. In the other, one of those runs hits a full disk while the rest get through. We want both covered: the old content must stay in front, each delivered text must be there whole, and a failed run must take back its own text and nobody else's.

The existing concurrency test removes the text file at the start of every round, forks four processes and holds them at a pipe. It then lets them deliver together and looks for four texts of 20002 bytes each. That pins down the race to create the file, and some of the appends that follow it. Both the starting state and the expected outcome are fixed, though: the file is absent, and every child has to exit with 0, which means Delivered.

Two promises in the contract of SendOutput are left open by this. Text appended to an existing file is taken back when it cannot be written whole, and appends take turns under the file's lock. Each promise has some cover when taken alone, but no test combines them while several processes are working. The combination is where a mistake would cost the most, because taking text back means cutting the file to a remembered length.

Suppose the lock did not cover the whole append. A failing run remembers a length of 12 bytes, writes what fits and gets an error. Meanwhile another run adds its 20002 bytes and reports success. The first run then cuts the file back to 12 bytes, and a report that was announced as delivered is gone. The single-process test of an append that does not fit cannot notice this, since nobody else is writing there.

The failing run needs a way to fail alone. FileSizeLimit already provides it, because RLIMIT_FSIZE belongs to a process and the runs are forked children. If one child creates the limit object after the fork, its siblings and the test process keep their own limits. The class comment only presents the limit as a stand-in for a full disk, so I want it to say this as well, because the new case depends on it.

The forking code sits inside the loop of the one test, together with the text each child sends and the exit code it gives. Copying that block twice would leave three versions of the pipe handling to keep in step. I prefer to move it into the fixture as RunAtOnce, which takes the work of one run as a function of the run's number and requires every child to return true. A run that is supposed to fail then simply returns whether it got Delivery_T::Failed, so the helper needs no list of expected codes.

Threads would be shorter to write, but they are the wrong model here. The resource limit and the signal disposition are process-wide, so a limit meant for one thread would hit all of them. The real situation is also separate runs of the program, so fork stays, along with the gate that releases the children together when the parent closes its write end.

RunAtOnce returns void so that ASSERT_EQ on pipe still compiles inside it. I also add an expectation that fork gave a positive process number. In the present test a failed fork shows up later as a missing text. In the new failure case, the run that is meant to fail leaves no text at all, so without this check its absence could look like a correct result.

The check of the file moves into the fixture too, as ExpectStartThenTexts. It takes the content the file must begin with and the number of the first run whose text must be present. It compares the total size, the beginning, and then searches for each text behind the beginning. The texts consist of different letters and cannot overlap, so the size together with the searches leaves no room for a duplicate, a fragment or a stray byte. The order of the texts stays open, because which process gets the lock first is not defined.

For the present case the numbers do not change. With an empty start and four runs the expected size is 4 times 20002, or 80008 bytes, which is what the current ASSERT_EQ demands. The existing test keeps its ten rounds and its removal of the file before each one. The round number now comes from SCOPED_TRACE instead of being streamed into each message. One small difference is that a wrong size ends only the helper, so the later rounds still run and report, and the test fails either way.

With an existing file the start is "old report\r\n", which is 12 bytes, so four successful appends must give 80020 bytes. The first append test already has that string as a local constant. I make it a member of the fixture, so that the single-process test and the two new ones mean the same old report. Nothing else in that first test has to change.

In the failure case run 0 works under a limit of 1000 bytes and the other three are unlimited, so the result must be 12 plus 60006, or 60018 bytes. If run 0 gets the lock first, it can write at most 988 bytes of its text before the limit stops it, and the cut has to bring the file back to 12. If it comes after another run, the file already holds 20014 bytes or more and its write is refused at once. Then there is nothing of its own to remove, and the others' text must survive. The same expectation holds for every order, so the case does not depend on timing to pass.

One detail I considered is whether cutting back could itself trip over the limit when the file is already longer than 1000 bytes. On Linux the file-size limit applies to growing a file, and returning to the old length never grows it. The take-back should therefore work in the limited child, although the exact call behind it is probably ftruncate and I am inferring that from the contract.

I leave out runs at once with overwriting switched on. There the last replacement wins, and what a run should find when the file appears between its check and its write is a separate question from keeping appended texts. I also do not test for leftover scratch files after the creation race, because the contract speaks of the text file and not of the directory in that situation.

Both new cases repeat ten times, like the existing one, since a single round might happen to run the processes one after another. Each round removes the file and writes the old report again, so rounds do not build on each other. The helper needs std::function, which means including functional, and starts_with is available because the configuration records already use defaulted comparison operators from the same language version. The opening comment should also mention several runs at once, since that is now a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// A report's text written to a text file: whole or not at all.
+// A report's text written to a text file: whole or not at all, also when
+// several runs write to it at once.
 #include "output/send_output.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A file-size limit stands in for a disk that fills up: writes past it fail
-// (EFBIG, the signal ignored) as they would with ENOSPC.
+// (EFBIG, the signal ignored) as they would with ENOSPC. The limit is the
+// process's own: set in one of several runs at once, it stops that run only.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t Bytes) {
@@ -59,10 +62,52 @@
     OutputJob_T Job;
     OutputEnv_T Env;
     const std::string Report = std::string(5000, 'r') + "\r\n";
+    const std::string Old = "old report\r\n";
+
+    static constexpr int RUNS = 4; // the processes of RunAtOnce
+
+    // Each run at once sends a text of its own letter.
+    static std::string RunText(int Run) { return std::string(20000, char('a' + Run)) + "\r\n"; }
+    Delivery_T SendRun(int Run) const { return SendOutput(RunText(Run), Job, Env); }
+
+    // Does Work in RUNS processes that start together, each with its own
+    // number, and waits for them; Work must return true in every one.
+    static void RunAtOnce(const std::function<bool(int Run)>& Work) {
+        std::vector<pid_t> Runs;
+        int Gate[2];
+        ASSERT_EQ(::pipe(Gate), 0);
+        for (int Run = 0; Run < RUNS; ++Run) {
+            const pid_t Pid = ::fork();
+            if (Pid == 0) {
+                ::close(Gate[1]);
+                char C;
+                while (::read(Gate[0], &C, 1) < 0) {}
+                ::_exit(Work(Run) ? 0 : 1);
+            }
+            EXPECT_GT(Pid, 0) << "run " << Run << " was not started";
+            Runs.push_back(Pid);
+        }
+        ::close(Gate[0]);
+        ::close(Gate[1]); // all start together
+        for (size_t Run = 0; Run < Runs.size(); ++Run) {
+            int Status = 0;
+            ::waitpid(Runs[Run], &Status, 0);
+            EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "run " << Run;
+        }
+    }
+
+    // The text file holds Start and then, in any order, the text of each run
+    // from number First on, whole and once.
+    void ExpectStartThenTexts(const std::string& Start, int First) const {
+        const std::string Written = Dir.read("REPORT.TXT");
+        ASSERT_EQ(Written.size(), Start.size() + size_t(RUNS - First) * 20002);
+        EXPECT_TRUE(Written.starts_with(Start));
+        for (int Run = First; Run < RUNS; ++Run)
+            EXPECT_NE(Written.find(RunText(Run), Start.size()), std::string::npos) << "run " << Run;
+    }
 };
 
 TEST_F(SendOutputTest, AnAppendThatDoesNotFitIsTakenBackWhole) {
-    const std::string Old = "old report\r\n";
     Dir.write("REPORT.TXT", Old);
     {
         FileSizeLimit Full(1000);
@@ -106,35 +151,40 @@
 // it; an append waits for the one before it. Every text is there, whole.
 TEST_F(SendOutputTest, RunsAtOnceWritingToANewFileKeepEveryText) {
     Options.OverwriteOutput = 0; // APPEND on
-    constexpr int RUNS = 4;
     for (int Round = 0; Round < 10; ++Round) {
+        SCOPED_TRACE(::testing::Message() << "round " << Round);
         fs::remove(Job.TextName);
-        std::vector<pid_t> Runs;
-        int Gate[2];
-        ASSERT_EQ(::pipe(Gate), 0);
-        for (int Run = 0; Run < RUNS; ++Run) {
-            const pid_t Pid = ::fork();
-            if (Pid == 0) {
-                ::close(Gate[1]);
-                char C;
-                while (::read(Gate[0], &C, 1) < 0) {}
-                const std::string Text = std::string(20000, char('a' + Run)) + "\r\n";
-                ::_exit(SendOutput(Text, Job, Env) == Delivery_T::Delivered ? 0 : 1);
-            }
-            Runs.push_back(Pid);
-        }
-        ::close(Gate[0]);
-        ::close(Gate[1]); // all start together
-        for (const pid_t Pid : Runs) {
-            int Status = 0;
-            ::waitpid(Pid, &Status, 0);
-            EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-        }
-        const std::string Written = Dir.read("REPORT.TXT");
-        ASSERT_EQ(Written.size(), size_t{RUNS} * 20002) << "round " << Round;
-        for (int Run = 0; Run < RUNS; ++Run)
-            EXPECT_NE(Written.find(std::string(20000, char('a' + Run)) + "\r\n"), std::string::npos)
-                << "round " << Round << ", run " << Run;
+        RunAtOnce([&](int Run) { return SendRun(Run) == Delivery_T::Delivered; });
+        ExpectStartThenTexts("", 0);
+    }
+}
+
+// The file is there already: what it held stays in front of every text.
+TEST_F(SendOutputTest, RunsAtOnceAppendingToAnOldFileKeepItAndEveryText) {
+    Options.OverwriteOutput = 0; // APPEND on
+    for (int Round = 0; Round < 10; ++Round) {
+        SCOPED_TRACE(::testing::Message() << "round " << Round);
+        fs::remove(Job.TextName);
+        Dir.write("REPORT.TXT", Old);
+        RunAtOnce([&](int Run) { return SendRun(Run) == Delivery_T::Delivered; });
+        ExpectStartThenTexts(Old, 0);
+    }
+}
+
+// One of the runs at once finds the disk full: it takes back its own text,
+// never what the others appended before or after it.
+TEST_F(SendOutputTest, ARunThatFailsAmongOthersTakesBackOnlyItsOwnText) {
+    Options.OverwriteOutput = 0; // APPEND on
+    for (int Round = 0; Round < 10; ++Round) {
+        SCOPED_TRACE(::testing::Message() << "round " << Round);
+        fs::remove(Job.TextName);
+        Dir.write("REPORT.TXT", Old);
+        RunAtOnce([&](int Run) {
+            if (Run > 0) return SendRun(Run) == Delivery_T::Delivered;
+            FileSizeLimit Full(1000);
+            return SendRun(Run) == Delivery_T::Failed;
+        });
+        ExpectStartThenTexts(Old, 1);
     }
 }
 
